When none of the window's fonts has a character, it is drawn as ImGui's fallback glyph, even where a plain ASCII character would read the same. On a machine without a Chinese font, fullwidth brackets, ideographic commas and curly quotes can all turn into that one mark, which makes names hard to read. Show common typographic and CJK punctuation, special spaces and the fullwidth ASCII forms as their plain look-alikes when no font has them. A font's own glyph must still win. Such a character may ask for one rebuild at each text size where it appears.

At the end of GlyphAtlas::build, the present code copies wanted_ into baked_ and then walks every size and every character noted for it. A character for which FindGlyphNoFallback returns null goes into missing_, and that is all that happens to it. From then on, ImGui draws its fallback glyph wherever the character occurs in a text.

For a Chinese ideograph that no face has, there is nothing better to do, since no other character can take its place. Punctuation is different. A right single quotation mark reads the same as an apostrophe, an ideographic comma the same as a comma, and the fullwidth letters and digits are the ASCII ones in a wider cell. Turning all of these into one and the same mark loses information that the baked ASCII glyphs could show.

The case is realistic because the Chinese font is optional: installCjkFont returns false and leaves the set unchanged when no candidate can be read. Folder names and messages can still contain fullwidth brackets or an ideographic full stop. The compiled-in font probably covers much of the Latin punctuation, so the benefit there depends on what that font holds, but the same mechanism serves both groups.

The decision belongs in the loop that fills missing_, because only there is it known that no face supplies the character. Replacing characters in need, or in the texts before they are drawn, would be too early: it would also replace characters that a font does have. It would also mean that every place that draws text has to perform the same substitution. If the check happens after the bake, a real glyph always takes precedence, and the texts themselves stay untouched.

ImGui has a suitable operation for this, ImFont::AddRemapChar, which makes one code point refer to the glyph of another in a font that is already built. It needs no extra texture space. The alternative would be to bake the stand-in as a separate glyph under the missing code point, which costs atlas area and needs more code for the same picture.

The stand-ins are all printable ASCII, and that choice keeps the change small. The build already inserts 0x20 up to 0x7E into the wanted set of every size, so the replacement glyph is normally there without a further request. That range is now needed for a second reason, so the comment on that loop has to say so. If somebody later narrows the range, the stand-ins would stop working without any compile error.

The fullwidth forms do not need table rows. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in order, so a subtraction covers all 94 of them. The remaining characters have no such regularity and go into a table of pairs. I keep the table to characters that a single plain character can replace. A linear search is enough, because it runs only for characters that the bake did not find.

One detail of AddRemapChar needs care. If the code point lies beyond the end of the font's lookup table, ImGui extends the table and gives the new entries an advance of -1. Normally the build replaces such negative values with FallbackAdvanceX, but by this time that step is over. A different missing character that falls inside the extended part would then be measured with a negative width, and the text after it would overlap. I therefore set the negative advances in the newly added entries to FallbackAdvanceX right after the remap.

Take U+2019 at size 14 with fonts that lack it. Under the present lines, FindGlyphNoFallback(0x2019) returns null, 0x2019 enters missing_, and the text shows the fallback glyph. Under the new lines, the table gives the apostrophe, 0x27, which is baked, so 0x2019 is remapped to it and stays out of missing_. If the highest code point baked in that font is 0x7E, the lookup table grows from 0x7F entries to 0x201A, and the entries before 0x2019 get the fallback advance.

U+FF08, the fullwidth left parenthesis, takes the other route. 0xFF08 minus 0xFF01 is 7, and '!' plus 7 is 0x28, the ordinary left parenthesis. Today it ends up in missing_ just like U+2019. By contrast, U+4E2D has no stand-in, so the new lines still insert it into missing_ and it is drawn as before.

The bookkeeping decides whether this works at more than one size. missing_ is one set for all sizes, and need ignores any character in it. If a remapped character were also put there, a text at size 20 would never request it after size 14 had met it, and the heading would show the fallback glyph. So a character with an applied stand-in must count as baked and not as missing.

The consequence is that need now returns true once more when such a character first appears at another size, whereas today it returns false there. That leads to one additional build for that size. It cannot repeat forever, because after the build baked_ contains the character at that size and need no longer reports it. I could avoid the extra build by remapping all stand-ins in every font up front, but then each of the six fonts would carry lookup tables reaching up to U+FF5E even if no text uses these characters.

When a Chinese font arrives later through setFonts and the atlas is built again, nothing stale remains. The build clears the atlas together with its fonts, so the remaps disappear with them. The characters are still in wanted_, the new face supplies them, and the lookup succeeds before any stand-in is considered. If the plain character itself is absent from the font, the helper refuses and the character counts as missing, exactly as today.

A test should build an atlas with a font that lacks U+FF08 and check that its glyph in the baked font is the one for '('. It should also check that need returns false for the same text at the same size after the build, and that it returns true exactly once for a second size. Another check should pin that an ideograph no face has still asks for no further build after the first, at any size. A last one should confirm that an unmapped code point below a remapped one has the fallback advance, not a negative one.

@@ -3,7 +3,8 @@
  * cycle is need, which notes new characters and reports that some are lacking, then build, which
  * bakes all that was noted, then font, which hands out the result. Sizes are first mapped to a
  * fixed list, so texts of nearby sizes share one font. The font pointers last until the next
- * build, which clears the atlas.
+ * build, which clears the atlas. A character that no face has is drawn as a plain look-alike where
+ * there is one, and as ImGui's fallback glyph otherwise.
  */
 #include "main/glyph_atlas.h"
 
@@ -20,6 +21,56 @@
 namespace {
 
 constexpr float FONT_SIZES[] = {11.0f, 12.0f, GlyphAtlas::BODY_SIZE, 15.0f, 18.0f, GlyphAtlas::HEADING_SIZE};
+
+// A character and the plain one drawn in its place when no face has it.
+struct StandIn {
+  ImWchar missing;
+  char plain;
+};
+
+// Only characters that a single plain one can replace with the text still reading the same. The plain ones
+// are printable ASCII, which every build bakes at every size. The fullwidth forms are left to standInFor.
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark
+    {0x201A, ','},   // single low quotation mark
+    {0x201B, '\''},  // single reversed quotation mark
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // double low quotation mark
+    {0x201F, '"'},   // double reversed quotation mark
+    {0x2022, '*'},   // bullet
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quotation mark
+    {0x203A, '>'},   // right single angle quotation mark
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x2236, ':'},   // ratio
+    {0x3000, ' '},   // ideographic space
+    {0x3001, ','},   // ideographic comma
+    {0x3002, '.'},   // ideographic full stop
+    {0x3008, '<'},   // left angle bracket
+    {0x3009, '>'},   // right angle bracket
+    {0x300C, '"'},   // left corner bracket
+    {0x300D, '"'},   // right corner bracket
+    {0x3010, '['},   // left black lenticular bracket
+    {0x3011, ']'},   // right black lenticular bracket
+    {0x301C, '~'},   // wave dash
+};
 
 // A font file ImGui's rasteriser can start on: TrueType, OpenType or a collection holding the face.
 bool looksLikeFont(std::string_view text, int faceIndex) {
@@ -55,6 +106,29 @@
   return added.DstFont;
 }
 
+// The plain character that can be drawn for c, or 0 when there is none.
+ImWchar standInFor(ImWchar c) {
+  // The fullwidth forms repeat the ASCII characters from '!' to '~' in order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<ImWchar>(c - 0xFF01 + '!');
+  for (const StandIn& s : STAND_INS)
+    if (s.missing == c) return static_cast<ImWchar>(s.plain);
+  return 0;
+}
+
+// Makes c show the glyph of its stand-in, in a font already built and lacking c. False, with the font
+// unchanged, when c has no stand-in or the font lacks that one too.
+bool applyStandIn(ImFont& font, ImWchar c) {
+  const ImWchar plain = standInFor(c);
+  if (plain == 0 || !font.FindGlyphNoFallback(plain)) return false;
+  const int sizeBefore = font.IndexAdvanceX.Size;
+  font.AddRemapChar(c, plain);
+  // For a character beyond the end of its table ImGui extends the table, with negative widths that only a
+  // build would replace; the missing characters in that part must keep the width of the fallback glyph.
+  for (int i = sizeBefore; i < font.IndexAdvanceX.Size; ++i)
+    if (font.IndexAdvanceX[i] < 0.0f) font.IndexAdvanceX[i] = font.FallbackAdvanceX;
+  return true;
+}
+
 }  // namespace
 
 float GlyphAtlas::bakedSize(float size) {
@@ -76,7 +150,8 @@
   ranges_.clear();
   for (float size : FONT_SIZES) {
     auto& wanted = wanted_[size];
-    for (ImWchar c = 0x20; c < 0x7F; ++c) wanted.insert(c);  // ImGui's own texts (percentages, '?')
+    // ImGui's own texts (percentages, '?') and the stand-ins for characters that no face has.
+    for (ImWchar c = 0x20; c < 0x7F; ++c) wanted.insert(c);
     ImFontGlyphRangesBuilder builder;
     for (ImWchar c : wanted) builder.AddChar(c);
     builder.BuildRanges(&ranges_[size]);
@@ -113,13 +188,15 @@
   }
   io.Fonts->Build();
   io.FontDefault = bySize_[BODY_SIZE];
-  // Records what was asked for, found or not; the loop below then sorts out the characters that no
-  // face has.
+  // Records what was asked for, found or not; the loop below then gives the characters that no face
+  // has their stand-ins, and sorts out those without one.
   baked_ = wanted_;
   missing_.clear();
-  for (const auto& [size, wanted] : wanted_)
+  for (const auto& [size, wanted] : wanted_) {
+    ImFont& font = *bySize_[size];
     for (ImWchar c : wanted)
-      if (!bySize_[size]->FindGlyphNoFallback(c)) missing_.insert(c);
+      if (!font.FindGlyphNoFallback(c) && !applyStandIn(font, c)) missing_.insert(c);
+  }
 }
 
 bool GlyphAtlas::need(std::string_view text, float size) {
@@ -136,6 +213,8 @@
     // ImWchar has 16 bits here, so a larger code point would be cut down to some other character.
     if (c < 0x20 || c > 0xFFFF) continue;
     const auto w = static_cast<ImWchar>(c);
+    // A character drawn by a stand-in is not in missing_: each size has to ask for it once, because
+    // the stand-in is set per font.
     if (!baked.count(w) && !missing_.count(w)) {
       wanted_[size].insert(w);
       lacks = true;
